The preview dialogue in the focus tests knows two treatments of a percent of "150": refuse it or let it pass. A Validate handler that corrects the value and lets the user go on cannot be tried. We want the dialogue to offer that third treatment, with refusal still the default, and cases for both outcomes that let the focus go. The dialogue should also record when Help receives the focus. Focus moves made by code need cases for an accepted value, a refused one and a move to Help, and a refused percent must keep OK from sending.

The dialogue's rule for `txtPercent` is a single expression in its Validate handler: `cancel = refusePercent && txtPercent->Text() == "150"`. The flag `refusePercent` starts as true, so "150" is refused and any other text passes. With the flag set to false, "150" passes as well and stays in the box. Those are the only two outcomes the present handler can produce.

Real validation code often does a third thing: it replaces a bad value with a usable one and lets the focus move on. This matters for the focus rules because the handler then changes its own control's text in the middle of a focus move. That must not restart the move or cost the user the click. The current handler never calls `SetText`, so it cannot exercise this.

I could add a second bool beside `refusePercent`, but two flags allow a combination that means nothing: refuse and correct at once. The outcomes exclude each other, so an enum states them better. `PercentRule` has `Refuse`, `Correct` and `Accept`, and the field `percentRule` starts as `Refuse`, which matches today's default of true. The old flag goes away. The class looks local to these tests, so nobody else should be setting it, but a search for `refusePercent` is still worth doing before I finish.

Another way is to assign a new `OnValidate` inside the one case that needs correction. That suits an unusual handler, but it would repeat the logging of "txtPercent.Validate" and leave the dialogue with a yes/no setting for what is really a choice of three. Keeping the rule in the dialogue lets a case pick an outcome with one assignment, and the handler reads the field when it runs, so the assignment can come after the form has been loaded.

In the handler I compute `overLimit` once from the text and use it for both decisions. `cancel` is still assigned on every call, so the handler does not come to depend on what the form passes in. Take "150" as input. Under the present lines with the default flag, `cancel` becomes true and the text stays "150". Under the new lines `Refuse` gives the same result, `Correct` gives `cancel` false and the text "100", and `Accept` gives `cancel` false with "150" left in place. For "15", `overLimit` is false, so `cancel` is false and the text stays "15" under any of the three rules, just as it passes today.

The case for `Correct` types "150", clears the log and clicks Preview. I expect exactly one Validate, then LostFocus naming `cmdPreview`, then the button's GotFocus. The single Validate is the important part, because it shows that setting the text inside the handler starts no second round. The case also checks that the percent reads "100" and that the preview box holds Preview's text, which proves that the click was delivered. The case for `Accept` expects the same log but "150" still in the box, so the two cases together separate correction from simply letting the value through.

The second gap is in what the dialogue records about Help. It logs `cmdHelp.Click` but not the arrival of the focus, so the existing expectation goes straight from `txtPercent.LostFocus>cmdHelp` to the click. A GotFocus that was missing, or that ran after the click, would go unnoticed. Logging `cmdHelp.GotFocus` closes that. The form documents GotFocus as following LostFocus, and a user's click moves the focus before it presses the button, so the new entry belongs between the two existing ones.

That changes the expected log in the refused-value case. There the log is not cleared after the refused click, so it now reads Validate, LostFocus, GotFocus and Click. Its comment says that Help adds the last two entries, which would become false, so it has to say three. No check gets weaker: the expectation is still an exact comparison, only with one more entry in it.

The third gap is focus moved by code. `Control::SetFocus` promises the same LostFocus and GotFocus handlers as the user's move, and the form's focus rules name SetFocus beside the user when they describe Validate. I want direct cases for this. With "15" in the percent box, `cmdPreview->SetFocus()` should log Validate, LostFocus and GotFocus, and make `cmdPreview` the active control. The preview box should stay empty, because no click took place.

With "150" and the default rule, the same call should log only Validate and leave `txtPercent` active. I keep this apart from the accepted case instead of refusing first and then retrying in one body. Each case then starts from a freshly typed value, and a failure points at one behaviour. A third case moves to Help from code while the box holds "150". Help has `SetCausesValidation(false)`, so the log should start with LostFocus and contain no Validate, and the text should remain "150".

The last case covers the consequence that matters most to a user: a refused percent must keep OK from sending. Clicking `cmdOkay` with "150" in the box should leave `sent` empty, the form loaded and `txtPercent` active. This is the same dropped click as with Preview, but here a leaked click would send a command and close the form, so it deserves its own check.

I leave some things out on purpose. The LostFocus handler can also log "none" when no control receives the focus, but when exactly that happens probably depends on window activation, and I do not want a check that rests on a guess. I also avoid clicking the same button twice within a case, since that could bring in double-click handling that has nothing to do with validation. All the new expectations rest on the documented focus order and on what the dialogue's own handlers write.

@@ -22,7 +22,10 @@
 
   std::vector<std::string> sent;
   std::vector<std::string> focusLog;
-  bool refusePercent = true;
+  // What Validate of txtPercent does with the exact text "150": refuse the move, put "100" in its
+  // place and let the focus go, or let the focus go with the text as it stands.
+  enum class PercentRule { Refuse, Correct, Accept };
+  PercentRule percentRule = PercentRule::Refuse;
 
   // The control pointers are null until CreateControls fills them, so they can be used only once
   // the form has been loaded.
@@ -38,11 +41,13 @@
     Move(0, 0, 6000, 3000);
     txtPercent = &Add<TextBox>("txtPercent");
     txtPercent->Move(120, 120, 1200, 300);
-    // Setting cancel to true refuses the move. Only the exact text "150" is refused; empty text or
-    // "15" passes.
+    // Setting cancel to true refuses the move. percentRule applies to the exact text "150" only;
+    // empty text or "15" passes unchanged.
     txtPercent->OnValidate = [this](bool& cancel) {
       focusLog.push_back("txtPercent.Validate");
-      cancel = refusePercent && txtPercent->Text() == "150";
+      const bool overLimit = txtPercent->Text() == "150";
+      cancel = overLimit && percentRule == PercentRule::Refuse;
+      if (overLimit && percentRule == PercentRule::Correct) txtPercent->SetText("100");
     };
     txtPercent->OnLostFocus = [this](Control* next) {
       // next is null when no control receives the focus, and the log then says "none".
@@ -80,6 +85,7 @@
     // value. LostFocus still runs.
     cmdHelp->SetCausesValidation(false);
     cmdHelp->Move(4300, 1800, 1200, 375);
+    cmdHelp->OnGotFocus = [this] { focusLog.push_back("cmdHelp.GotFocus"); };
     cmdHelp->OnClick = [this] { focusLog.push_back("cmdHelp.Click"); };
   }
 };
@@ -104,6 +110,29 @@
   EXPECT_EQ(dialogue.ActiveControl(), dialogue.txtPreview) << "Preview moved the focus on to the preview box";
 }
 
+TEST_F(FocusTest, ACorrectedValueLetsTheClickThrough) {
+  dialogue.percentRule = PreviewDialogue::PercentRule::Correct;
+  TypeLikeUser(*dialogue.txtPercent, "150");
+  dialogue.focusLog.clear();
+  ClickLikeUser(*dialogue.cmdPreview);
+  // One Validate only: the text set inside the handler starts no second round.
+  EXPECT_EQ(dialogue.focusLog,
+            (std::vector<std::string>{"txtPercent.Validate", "txtPercent.LostFocus>cmdPreview", "cmdPreview.GotFocus"}));
+  EXPECT_EQ(dialogue.txtPercent->Text(), "100");
+  EXPECT_EQ(dialogue.txtPreview->Text(), "SPElls X1-X3;START 100") << "Preview's click happened";
+}
+
+TEST_F(FocusTest, AnAcceptedValueStaysAsTyped) {
+  dialogue.percentRule = PreviewDialogue::PercentRule::Accept;
+  TypeLikeUser(*dialogue.txtPercent, "150");
+  dialogue.focusLog.clear();
+  ClickLikeUser(*dialogue.cmdPreview);
+  EXPECT_EQ(dialogue.focusLog,
+            (std::vector<std::string>{"txtPercent.Validate", "txtPercent.LostFocus>cmdPreview", "cmdPreview.GotFocus"}));
+  EXPECT_EQ(dialogue.txtPercent->Text(), "150");
+  EXPECT_EQ(dialogue.txtPreview->Text(), "SPElls X1-X3;START 100") << "Preview's click happened";
+}
+
 TEST_F(FocusTest, ARefusedValueKeepsTheFocusAndDropsTheClick) {
   TypeLikeUser(*dialogue.txtPercent, "150");
   // Drops what typing may have logged, so the next check sees the click alone.
@@ -115,9 +144,10 @@
 
   ClickLikeUser(*dialogue.cmdHelp);  // Help does not ask for validation
   // The log was not cleared after the refused click, so its Validate is still first; Help added
-  // just the last two entries.
-  EXPECT_EQ(dialogue.focusLog,
-            (std::vector<std::string>{"txtPercent.Validate", "txtPercent.LostFocus>cmdHelp", "cmdHelp.Click"}));
+  // just the last three entries.
+  EXPECT_EQ(dialogue.focusLog,
+            (std::vector<std::string>{"txtPercent.Validate", "txtPercent.LostFocus>cmdHelp", "cmdHelp.GotFocus",
+                                      "cmdHelp.Click"}));
 }
 
 // A handler that moves the window system's focus (as a message box does when it closes) starts
@@ -138,6 +168,41 @@
   EXPECT_EQ(dialogue.ActiveControl(), dialogue.txtPercent);
 }
 
+TEST_F(FocusTest, AMoveFromCodeRunsTheFocusHandlersWithoutAClick) {
+  TypeLikeUser(*dialogue.txtPercent, "15");
+  dialogue.focusLog.clear();
+  dialogue.cmdPreview->SetFocus();
+  EXPECT_EQ(dialogue.focusLog,
+            (std::vector<std::string>{"txtPercent.Validate", "txtPercent.LostFocus>cmdPreview", "cmdPreview.GotFocus"}));
+  EXPECT_EQ(dialogue.ActiveControl(), dialogue.cmdPreview);
+  EXPECT_TRUE(dialogue.txtPreview->Text().empty()) << "the focus alone does not click Preview";
+}
+
+TEST_F(FocusTest, ARefusedValueStopsAMoveFromCode) {
+  TypeLikeUser(*dialogue.txtPercent, "150");
+  dialogue.focusLog.clear();
+  dialogue.cmdPreview->SetFocus();
+  EXPECT_EQ(dialogue.focusLog, std::vector<std::string>{"txtPercent.Validate"});
+  EXPECT_EQ(dialogue.ActiveControl(), dialogue.txtPercent);
+}
+
+TEST_F(FocusTest, AMoveFromCodeToHelpSkipsValidation) {
+  TypeLikeUser(*dialogue.txtPercent, "150");
+  dialogue.focusLog.clear();
+  dialogue.cmdHelp->SetFocus();
+  EXPECT_EQ(dialogue.focusLog, (std::vector<std::string>{"txtPercent.LostFocus>cmdHelp", "cmdHelp.GotFocus"}));
+  EXPECT_EQ(dialogue.ActiveControl(), dialogue.cmdHelp);
+  EXPECT_EQ(dialogue.txtPercent->Text(), "150");
+}
+
+TEST_F(FocusTest, ARefusedValueKeepsOkFromSending) {
+  TypeLikeUser(*dialogue.txtPercent, "150");
+  ClickLikeUser(*dialogue.cmdOkay);
+  EXPECT_TRUE(dialogue.sent.empty());
+  EXPECT_TRUE(dialogue.IsLoaded());
+  EXPECT_EQ(dialogue.ActiveControl(), dialogue.txtPercent);
+}
+
 TEST_F(FocusTest, PreviewThenOkSendsThePreviewTextOnce) {
   ClickLikeUser(*dialogue.cmdPreview);
   // The focus goes from the preview box straight to OK, so the lost-focus handler runs OK and the
